ParseShutdownFlags only accepts the value of /t and /c as a separate word. A flag string such as /t:30 is skipped, so the machine gets no delay. A string such as /c:"back soon" loses its comment, and a switch-like word inside those quotes is even obeyed as a real switch. Please accept the colon form for both switches, with either '-' or '/' and in either letter case, and let a quoted value after the colon hold blanks. The separate-word form must keep working, and words like "-s30", "/force" and "/s:now" must stay ignored.

ParseShutdownFlags skips a word unless it has exactly two characters and starts with '-' or '/'. The values of /t and /c come from the following word, through words[++i]. A value attached with a colon therefore never reaches the switch statement. "/t:30" has five characters, so the loop continues past it and delaySeconds keeps its default of 0. The operator asked for thirty seconds of warning and gets none, and nothing in the resulting ShutdownRequest shows it.

The quoted comment is worse, because the fault starts in Words. That function honours a double quote only when it is the first character of a word. In /c:"back soon" the first character is '/', so the word ends at the blank and the text becomes two words, /c:"back and soon". Both are ignored and the comment stays empty. If the comment contains something that looks like a switch, it is executed. For /r /c:"restart /s later" the present lines produce the words /r, /c:"restart, /s and later". The /s is a valid two-character switch and the later action wins, so a requested reboot turns into a power off.

So the change needs two halves. Words has to keep the quoted value together with its switch, and the loop has to know where the value is. Handling the colon only in the loop would fix /t:30 but leave the comment split. Letting Words honour a quote anywhere in a word would be simpler to describe, but it would change how unrelated text such as foo"a b" is split. I prefer to recognise just the /t and /c forms, in one predicate that both functions share, so that they cannot disagree about what an attached value is.

That predicate, HasAttachedValue, asks for a leading '-' or '/', a letter that takes a value, and a colon in the third position. The letter test lives in TakesValue, which lowers the letter with std::tolower, so /T:30 and -C:text work like the lower-case spellings. Because TakesValue accepts only t and c, "/s:now" fails the predicate and is still dropped by the length check, as are "-s30" and "/force". A colon after an unknown letter does not start a quoted value either, so splitting there stays as it is.

I move the quote reading into TakeQuoted, since it is now needed at two starting positions. It returns the text between the quotes and advances i past the closing one. An unclosed quote still runs to the end of the text, and i then passes the end, which stops the loop in Words. For an attached value, Words stores the three characters /c: first and appends the quoted text to them. The stored word is then /c:back soon without quotes, which matches how a separately quoted comment already loses its quotes.

In the loop I determine the value once, before the switch statement, as an optional string_view. An attached value is everything from the fourth character on. Otherwise, a bare /t or /c takes the next word if there is one. The cases for t and c then only ask whether there is a value and no longer care where it came from. The view points into an element of words, which is const and lives until the function returns, and the comment is copied into the request, so nothing dangles.

The existing rule that "/t /f" consumes /f has to survive, and it does, because the bare form still advances i before the value is examined. The attached form must not advance i, even when nothing follows the colon. "/t: /f" therefore gives from_chars an empty range, which it rejects, so the delay stays unchanged and /f is read as a switch. An empty "/c:" sets an empty comment, just as /c "" does with an empty quoted word.

With the new lines, "/t:30 /f" gives a delay of 30 with force set, where today it gives 0 with force set. The string /r /c:"restart /s later" becomes two words, so the action is kReboot and the comment is restart /s later. One odd corner changes as well: in /c /c:"a b" the second word is the value of the first. Today the comment becomes /c:"a, and afterwards it is /c:a b, which seems the more sensible reading of the quotes.

Compatibility matters because the remote command handler passes its flags straight to ParseShutdownFlags, and a unit test parses the output of ShutdownFlagsText. That writer probably emits the separate-word form, which takes the same route as before. The signature and ShutdownRequest are untouched. The opening comment of the file says that /t and /c take the following word, so it has to mention the colon form too.

Tests should pin down both attached forms, an upper-case letter, a '-' prefix, and a quoted comment that contains /s after a requested reboot. They should also cover an unclosed quote after /c:, the pair "/t /f" and "/t: /f", which differ in force, and "/s:now", which must leave the action at kNone.

@@ -1,14 +1,15 @@
 /*
  * Turns a shutdown-tool style flag string into a ShutdownRequest. Words splits the text into
  * blank-separated words, keeping a double-quoted word whole, and ParseShutdownFlags walks those
- * words. It reads two-character switches led by '-' or '/', and /t and /c take the following word
- * as their value. Unknown or malformed input is skipped, so it leaves the request's defaults in
- * place.
+ * words. It reads two-character switches led by '-' or '/'. /t and /c take a value, either the
+ * following word or the text after a colon, as in /t:30 and /c:"back soon". Unknown or malformed
+ * input is skipped, so it leaves the request's defaults in place.
  */
 #include "core/workstation/remote/shutdown_flags.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace ostrel {
@@ -17,7 +18,30 @@
 
 constexpr int kMaxDelaySeconds = 315360000;  // ten years, as the shutdown tool allows
 
-// Blank-separated words; a word that starts with a double quote runs to the closing one.
+// The switches that come with a value are /t and /c.
+bool TakesValue(char letter) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    return lower == 't' || lower == 'c';
+}
+
+// True when the text opens with a value switch and a colon, as "/t:30" does.
+bool HasAttachedValue(std::string_view text) {
+    return text.size() > 2 && (text[0] == '-' || text[0] == '/') && TakesValue(text[1]) &&
+           text[2] == ':';
+}
+
+// Returns the text inside the quotes that open at i, and moves i past the closing quote. An
+// unclosed quote runs to the end of the text; i then passes the end.
+std::string_view TakeQuoted(std::string_view text, std::size_t& i) {
+    const std::size_t close = text.find('"', i + 1);
+    const std::size_t end = close == std::string_view::npos ? text.size() : close;
+    const std::string_view quoted = text.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return quoted;
+}
+
+// Blank-separated words; a word that starts with a double quote runs to the closing one. So does a
+// quoted value after a colon: /c:"back soon" is one word, kept as /c:back soon without the quotes.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -27,12 +51,13 @@
             continue;
         }
         if (text[i] == '"') {
-            // An unclosed quote runs to the end of the text; i then passes the end and the loop
-            // stops.
-            const std::size_t close = text.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            words.emplace_back(text.substr(i + 1, end - i - 1));
-            i = end + 1;
+            words.emplace_back(TakeQuoted(text, i));
+            continue;
+        }
+        if (HasAttachedValue(text.substr(i)) && i + 3 < text.size() && text[i + 3] == '"') {
+            words.emplace_back(text.substr(i, 3));
+            i += 3;
+            words.back() += TakeQuoted(text, i);
             continue;
         }
         const std::size_t end = text.find_first_of(" \t", i);
@@ -49,9 +74,18 @@
     const std::vector<std::string> words = Words(flags);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Words of other lengths, such as "-s30" or "/force", are ignored.
-        if (word.size() != 2 || (word[0] != '-' && word[0] != '/')) continue;
-        const bool hasNext = i + 1 < words.size();
+        const bool attached = HasAttachedValue(word);
+        // Other words that are not two characters long, such as "-s30", "/force" or "/s:now", are
+        // ignored.
+        if (!attached && (word.size() != 2 || (word[0] != '-' && word[0] != '/'))) continue;
+        // Without a colon the next word is consumed even when it is not a number: "/t /f" leaves
+        // force unset. With one the next word is left alone: "/t: /f" sets force.
+        std::optional<std::string_view> value;
+        if (attached) {
+            value = std::string_view(word).substr(3);
+        } else if (TakesValue(word[1]) && i + 1 < words.size()) {
+            value = words[++i];
+        }
         // Letters are case-blind, and a later action wins: "/s /r" asks for a reboot.
         switch (std::tolower(static_cast<unsigned char>(word[1]))) {
             case 's':
@@ -67,10 +101,8 @@
                 request.force = true;
                 break;
             case 't':
-                if (hasNext) {
-                    // The next word is consumed even when it is not a number: "/t /f" leaves force
-                    // unset.
-                    const std::string& number = words[++i];
+                if (value) {
+                    const std::string_view number = *value;
                     int seconds = 0;
                     const auto [end, error] =
                         std::from_chars(number.data(), number.data() + number.size(), seconds);
@@ -83,7 +115,7 @@
                 }
                 break;
             case 'c':
-                if (hasNext) request.comment = words[++i];
+                if (value) request.comment = *value;
                 break;
             default:
                 break;
